probe_rate makes its clips in four containers (mp4, mkv, avi and mov), yet it reports one time for each pass and one failure count over everything. When the bridge is slow or fails on a single container, the figures do not say which one, nor which pass failed. After the existing totals, print a line for each container used in the run, with its number of clips, a typical time per clip in both passes, their ratio, and the failures of each pass. One slow first probe should not distort a container that has several clips. The totals and exit status stay as they are.

The benchmark gives its clips containers in turn: clip `i` gets the extension `kinds[i % 4]`, so a run of 20 clips holds five each of mp4, mkv, avi and mov. After that the distinction is lost. Both measuring loops walk `files` without knowing which container a clip has, each loop ends in a single elapsed time, and a failure in either loop increments the same `failed` counter. The mix of containers is in the measurement but not in the report.

This matters because demuxers do different work. Opening an avi file and opening an mkv file go through different code, so a slowdown or a failure may well belong to one container alone. Suppose the bridge returns no thumbnail for any avi clip in a run of 20. Clips 2, 6, 10, 14 and 18 fail, and `failed` ends at 5. The same 5 would result if ffprobe rejected every mov clip, or if five unrelated clips failed across both passes. With the new report, the first case ends the avi line with "failed 5 bridge, 0 ffprobe", and the other three lines end with zeros for both passes.

The information needed is already there, because the clip's number determines its container. I move `kinds` into the anonymous namespace and derive `kindCount` from the array, so that the generator, both loops and the report use the same rule. The literal 4 in the file name expression becomes `kindCount`. Parsing the extension back out of each path would also work, but it would recover from a string what the index already says. The loops therefore run over `i` up to `count`. That is safe because a clip that cannot be made ends the program before the measuring starts, so `files` holds exactly `count` names.

Each pass gets an array of `Tally`, one element per container, holding the time of every clip and a failure count. I considered a running sum per container instead of a list of times, since it is smaller and would give a mean. The trouble is the first probe of a pass. It probably also pays for one-time work, such as loading the engine in the bridge pass or reading the ffprobe program from disk. In a mean over all clips that cost is spread thinly, but in a mean per container it falls entirely on mp4, because clip 0 is always mp4.

An example makes the difference concrete. Assume the five mp4 clips take 60, 4, 4, 5 and 5 ms in the bridge pass. Their mean is 15.6 ms, which would make mp4 look about three times slower than a container whose clips all take 5 ms. Their median is 5 ms, which is what a typical mp4 probe costs. The median is therefore the right figure for the new lines, while the totals still carry the full cost of the first probe as they do today.

The median has limits that I accept. With only two clips of a container it is the mean of both, so 60 and 4 ms give 32 ms, and a single clip is simply reported as it is. A slow first probe drops out only once mp4 has at least three clips, which takes a run of nine or more. Running an unmeasured warm-up probe would remove the effect entirely, but it would also change what the existing bridge total measures, so I leave that alone.

For the time of each clip I read the running `timer` at the top of the loop body and again after the probe, instead of starting a second timer. In the bridge pass the interval includes the creation of the new `AVFileMediaInfo`, which the total already counts. In the ffprobe pass it includes the process start, which is the cost this pass is meant to show. The total of each pass now also covers two clock reads and an append to a vector per clip, which should be negligible next to opening a media file or starting a process.

Failure handling keeps its present meaning. A bridge probe fails when the call returns false or when it leaves `got` false, and `ok` expresses that as the call's result and `got` together. An ffprobe run fails when `run` returns false. The common `failed` counter is still incremented in both loops, so a clip that fails twice still counts twice and `return failed ? 1 : 0` behaves as before. The time of a failed clip stays in the median, just as it stays in the total; since a failure may return unusually early, the failure counts on the same line warn the reader.

A short run needs care. With `count` equal to 2 only mp4 and mkv have clips, and `median` must not be given an empty list. The report loop therefore stops at the smaller of `count` and `kindCount`. Because containers are handed out in array order, the containers left out are exactly those with no clips.

The new lines follow the ratio line, so the existing report lines keep their text and order. A check should run the benchmark with 2 clips and expect two container lines, then with 20 and expect four lines of 5 files each. The failures on the container lines should add up to the common counter. The times themselves depend on the machine, so they should not be pinned.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,33 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The clips take these containers in turn, so a clip's number gives its container.
+const char* const kinds[] = {"mp4", "mkv", "avi", "mov"};
+const int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+// What one pass spent on the clips of one container, and how many of them it failed.
+struct Tally
+{
+    std::vector<qint64> times; // nanoseconds, one entry for each clip
+    int failed = 0;
+};
+
+// In milliseconds; times must not be empty. A median, because the first probe of a pass may also
+// pay for one-time work, and in a mean that would fall on the first container alone.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double middle = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return middle / 1e6;
+}
+
 } // namespace
 
 // probe_rate [count]: makes count two-second clips, probes each through the
 // bridge (information and a 160x120 thumbnail), then runs the ffprobe
-// program on each, and prints both times and their ratio.
+// program on each, and prints both times and their ratio, first for all
+// clips and then for each container.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,9 +68,8 @@
         return 1;
     }
     QStringList files;
-    const char* kinds[] = {"mp4", "mkv", "avi", "mov"};
     for (int i = 0; i < count; ++i) {
-        const QString file = dir.filePath(QString("clip%1.%2").arg(i).arg(kinds[i % 4]));
+        const QString file = dir.filePath(QString("clip%1.%2").arg(i).arg(kinds[i % kindCount]));
         if (!run(VC_FFMPEG_PROGRAM,
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   QString("testsrc=size=320x240:rate=25:duration=2"), "-f", "lavfi", "-i",
@@ -57,27 +80,43 @@
         files << file;
     }
 
+    Tally bridgeKinds[kindCount];
+    Tally ffprobeKinds[kindCount];
     QElapsedTimer timer;
     timer.start();
     int failed = 0;
-    for (const QString& file : files) {
+    for (int i = 0; i < count; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         // A new record for each file, so nothing carries over from the one before.
         std::unique_ptr<AVFileMediaInfo> info(new AVFileMediaInfo());
         QImage image;
         bool got = false;
         // A file counts as failed when the call returns false or when it leaves got false.
-        if (!QFFPreviewWrapper::GetFileInfoAndThumbnail(file, info.get(), QSize(160, 120), image, got) ||
-            !got)
+        const bool ok = QFFPreviewWrapper::GetFileInfoAndThumbnail(files.at(i), info.get(), QSize(160, 120),
+                                                                   image, got) &&
+                        got;
+        Tally& tally = bridgeKinds[i % kindCount];
+        tally.times.push_back(timer.nsecsElapsed() - before);
+        if (!ok) {
+            ++tally.failed;
             ++failed;
+        }
     }
     const double bridge = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
-    for (const QString& file : files) {
+    for (int i = 0; i < count; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         // Each file pays for a process start here, which is part of the measured time. A file that
         // fails in both passes is counted twice, so 20 files can give up to 40 failures.
-        if (!run(VC_FFPROBE_PROGRAM, {"-v", "error", "-show_format", "-show_streams", "-of", "json", file}))
+        const bool ok = run(VC_FFPROBE_PROGRAM, {"-v", "error", "-show_format", "-show_streams", "-of",
+                                                 "json", files.at(i)});
+        Tally& tally = ffprobeKinds[i % kindCount];
+        tally.times.push_back(timer.nsecsElapsed() - before);
+        if (!ok) {
+            ++tally.failed;
             ++failed;
+        }
     }
     const double ffprobe = timer.nsecsElapsed() / 1e9;
 
@@ -88,5 +127,14 @@
     out << "ffprobe: " << QString::number(ffprobe, 'f', 3) << " s ("
         << QString::number(ffprobe * 1000 / count, 'f', 1) << " ms a file)\n";
     out << "ratio (bridge / ffprobe): " << QString::number(bridge / ffprobe, 'f', 3) << "\n";
+    // With fewer clips than containers, the later containers have no clips and get no line.
+    for (int k = 0; k < qMin(count, kindCount); ++k) {
+        const double inProcess = median(bridgeKinds[k].times);
+        const double program = median(ffprobeKinds[k].times);
+        out << kinds[k] << ": " << bridgeKinds[k].times.size() << " files, median "
+            << QString::number(inProcess, 'f', 1) << " ms bridge, " << QString::number(program, 'f', 1)
+            << " ms ffprobe, ratio " << QString::number(inProcess / program, 'f', 3) << ", failed "
+            << bridgeKinds[k].failed << " bridge, " << ffprobeKinds[k].failed << " ffprobe\n";
+    }
     return failed ? 1 : 0;
 }
